The startup benchmark should spend less of its own time inside the interval it measures. Today the clock is already running while the benchmark duplicates its own process, sets environment variables, builds the argument list and opens the null device, and each new chunk of child output triggers a search through everything received so far. That cost lands in both reported figures and blurs the comparison. We want preparation done off the clock, cheaper process creation and output scanning that does not repeat itself. The programs' arguments, settings and output handling, and the -1 for a failed run, must stay as they are.

TimeToPaint reads the clock first and only then calls fork. Everything the child does before execv is therefore timed: two dup2 calls, opening /dev/null, closing the read end, four setenv calls, and building argv in a std::vector. None of that is start-up work of the program under test. It is the benchmark's own overhead, and it goes into both the bare figure and the client figure.

The fork itself is also more expensive than the job needs. It gives the child a copy of the benchmark's address space, and that copy is thrown away at execv. Before that point, the setenv calls and the vector growth write to memory shared copy-on-write, which can cause page faults inside the measured interval. The absolute cost is probably small next to bringing up a web view, but the interval between start and the mark is the one hot path this program has, so it should contain as little of our own work as possible.

The reading side has a similar problem. Each read appends to got, and then got.find("painted") starts again from the first character. Suppose a program writes 768 bytes before its mark and they arrive as three full reads of 256. The searches then cover 256, 512 and 768 characters, 1536 in total. The final Clock::now() also comes after the append and the search, so the last and longest search is counted as paint time.

I use posix_spawn for process creation. The file already relies on POSIX process calls, and this one covers exactly the pattern here: redirect two descriptors, then execute a path. The common Linux implementation does not copy the parent's page tables, which removes the main cost of fork. Calling vfork directly would be close, but the child would then have to run dup2 and the environment setup while sharing the parent's memory, and that is easy to get wrong.

The descriptor work becomes a set of file actions prepared before the clock starts, and argv is built there too. The redirections still run in the child, because they must, but opening /dev/null no longer does. I keep the present tolerance for a failed open. Today null would be -1, dup2 would fail and stderr would stay as it was. Queuing the second dup2 only when null is not negative gives the same outcome, whereas an open action in the spawn would turn that failure into a failed run.

The environment needs some care, since posix_spawn has no hook for setenv in the child. One option is to build a separate environment array for each run, replacing matching entries by hand. It is simpler for main to set the variables in the benchmark's own process and pass environ on. QUORVIA_STARTUP_MARK and QTWEBENGINE_DISABLE_SANDBOX never change, so they are set once before the loop. QUORVIA_HOME and XDG_RUNTIME_DIR follow the fresh home of each run, so they are set just before the two measurements. Both programs then see the same four values as today. TimeToPaint no longer needs its home parameter, and since it sits in the unnamed namespace, only the two calls in main have to follow.

Descriptor inheritance changes slightly. The pipe is created with pipe2 and O_CLOEXEC, and /dev/null is opened with the same flag, so the child keeps just the duplicates on descriptors 1 and 2. Today it also carries the original write end and the extra null descriptor across execv. The parent must still close its own write end straight after the spawn, because otherwise read would never report end of file when the child exits without printing the mark.

A failed start has to be handled explicitly. If posix_spawn returns an error, pid holds nothing usable, so kill and waitpid must not run on it. I record the result in spawned and guard both calls with it. No early return is needed: with no child holding the write end, the first read returns 0, the loop breaks and ms is still -1. A missing program binary therefore yields -1, just as it does today through _exit(127).

For the scan, it is enough to keep the part of the output that could still be the beginning of the mark. "painted" has seven characters, so after an unsuccessful search at most the last six matter. Trimming got to that tail means that the same three reads of 256 are searched as 256, 262 and 262 characters, 780 in total, and the cost per read stays flat however much the program prints.

Split delivery must keep working, since that is why got exists at all. If one read brings "pain" and the next "ted\n", got holds four characters after the first read. That is below the mark's length, so nothing is trimmed, and the second append gives "painted\n", which matches. If a long chunk ends in "painte", exactly those six characters survive and a following "d" completes the mark. Deriving the length from the mark's own text keeps the trimming and the search in step.

I also take the timestamp immediately after read returns and use it if that chunk turns out to contain the mark. Searching the final chunk is then no longer counted. Handling of earlier chunks still happens while the clock runs, which cannot be avoided in a single loop, but it is now bounded by the read size plus six characters.

A check of this should use small stand-in programs: one that prints the mark in two pieces, one that prints several kilobytes first, one that exits without printing, and a path that does not exist. The first two should give a non-negative time and the last two -1. It is also worth confirming that the child sees all four variables with the current run's home, especially from the second run on, when the previous run's values are already in the environment and have to be overwritten.

@@ -2,6 +2,7 @@
 // for a bare one-web-view Qt program, started alternately in the same run.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,53 +18,65 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What a program prints on stdout once its window has painted; the length leaves out the
+// terminator.
+constexpr char kMark[] = "painted";
+constexpr std::size_t kMarkLength = sizeof kMark - 1;
+
 // Returns the text before the last '/', e.g. "/x/build/bench-bin/bench" gives
 // "/x/build/bench-bin"; with no '/', npos makes substr return the whole path.
 std::string Dir(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// Starts `program`, waits for its "painted" line; milliseconds, or -1.
-double TimeToPaint(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& home) {
+// Starts `program` with the bench's own environment, waits for its "painted" line;
+// milliseconds, or -1.
+double TimeToPaint(const std::string& program, const std::vector<std::string>& args) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return -1;
-    // Taken before fork, so the time includes fork, exec and the program's own start-up.
+    // Close-on-exec, so the child keeps only the copy that the file actions put on its stdout.
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    // All that the child needs is made ready before the clock starts.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+    // If open failed, null is -1 and the child's stderr stays as it was.
+    if (null >= 0) ::posix_spawn_file_actions_adddup2(&actions, null, 2);
+    // posix_spawn needs argv[0] first and a null pointer last.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Taken just before the spawn, so the time includes process creation, exec and the
+    // program's own start-up.
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        // If open fails, null is -1, dup2 fails and stderr stays as it was.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::close(pipefd[0]);
-        ::setenv("QUORVIA_HOME", home.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-        ::setenv("QUORVIA_STARTUP_MARK", "1", 1);
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-        // execv needs argv[0] first and a null pointer last.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    pid_t pid = -1;
+    const bool spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ) == 0;
     ::close(pipefd[1]);
-    // Output piles up in got because "painted" may arrive split across two reads.
+    // got carries the end of the output over, because "painted" may arrive split across reads.
     std::string got;
     char buf[256];
     double ms = -1;
     while (true) {
         const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        // Taken before the search, so going through this chunk does not count as paint time.
+        const auto arrived = Clock::now();
         // End of file or a read error means the child never printed the mark, so ms stays -1.
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
-        if (got.find("painted") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (got.find(kMark) != std::string::npos) {
+            ms = std::chrono::duration<double, std::milli>(arrived - start).count();
             break;
         }
+        // Only a tail shorter than the mark can still begin one; the rest is done with.
+        if (got.size() >= kMarkLength) got.erase(0, got.size() - (kMarkLength - 1));
     }
     ::close(pipefd[0]);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (null >= 0) ::close(null);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the loop ended on end of file, and there is no child to stop.
+    if (spawned) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
     return ms;
 }
 
@@ -89,14 +102,19 @@
     const std::string client = Dir(benchBin) + "/bin/quorvia";
     const std::string bare = benchBin + "/bench-bare-webview";
     std::vector<double> clientMs, bareMs;
+    // Both programs inherit the bench's environment, so it is set up here, off the clock.
+    ::setenv("QUORVIA_STARTUP_MARK", "1", 1);
+    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     for (int i = 0; i < runs; ++i) {
         char tmpl[] = "/tmp/quorvia-bench-XXXXXX";
         // Each run gets a fresh home, shared by both programs of that run and removed at its end.
         const std::string home = ::mkdtemp(tmpl);
         std::ofstream(home + "/conf.ini")
             << "[CONFIG]\r\nsiteRoot=" << site << "\r\nquickReadUrl=" << site << "/quickread/\r\n";
-        const double b = TimeToPaint(bare, {site + "/index.html"}, home);
-        const double c = TimeToPaint(client, {}, home);
+        ::setenv("QUORVIA_HOME", home.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+        const double b = TimeToPaint(bare, {site + "/index.html"});
+        const double c = TimeToPaint(client, {});
         // Failed runs (-1) are printed but kept out of the report.
         if (b >= 0) bareMs.push_back(b);
         if (c >= 0) clientMs.push_back(c);
